The child processes that the IniFile tests start are not handled safely. The two writers in twoWriters run with no time limit, can return into the test runner through an exception, and the second is left unreaped when the first one fails. hostile reads a FIFO in the test process itself, so a blocking open stalls the run. Where a child is used, a hang and a crash give the same number. Please make a hung or failing child fail its test within a bounded time, with every started writer reaped and the failure saying how the child ended.

These tests exist partly to catch writes and reads that never finish, and a child process is the right place to catch them. The handling of those children is uneven, though. inChild catches exceptions and ends the child with _exit, but it has no time limit of its own, so failedWrite has to call alarm(30) inside its own body. twoWriters does not use inChild at all and calls fork directly.

twoWriters is the weakest part. Its child branch has no try block, so an exception thrown by ini.write, std::bad_alloc for instance, unwinds past the _exit call and into the test runner's code in the forked copy. A second process then carries on as if it were the test program. inChild has a comment saying that a child must never do this, and twoWriters simply does not get that protection.

The second problem is time. The lock in IniFile is waited for up to IniLock::kPatienceMs, which is 10000 ms. The writer loop evaluates ini.write before it looks at written, so it goes on to the next key after a failure. If a regression left the lock held for good, each of the 40 writes could wait ten seconds, about 400 seconds in total, while the parent sits in waitpid. A test about two programs sharing a lock should be quick to report exactly that fault.

The third problem is the order of waiting and checking. The parent waits for one writer and checks its result before it waits for the other. Suppose writer 0 exits with status 1. The raw wait status is 256, QCOMPARE(status, 0) fails, and the function returns at once. Writer 1 is never reaped, and it may still be writing while the QTemporaryDir is being removed.

A failed fork is also handled only by luck. If the second fork returns -1, the later waitpid(-1, ...) means any child. With writer 0 already reaped it returns -1 as well, so QCOMPARE(::waitpid(pid, &status, 0), pid) passes, and only the initial status of -1 makes the next check fail. The outcome is a failure, but nothing in it says that a writer never started.

The cleanest cure is to split inChild in two: one function that starts a child and one that waits for it. inChild becomes the combination of both, and twoWriters, which needs two children alive at once, uses the halves directly. Giving twoWriters its own try block and alarm would also work, but it would leave two copies of the same rules, and the present state shows how such copies drift apart.

The alarm belongs in the starting function, so no test can forget it. I also reset SIGALRM to its default action there, because an ignored signal stays ignored across exec and fork, and the alarm would then do nothing. I choose 60 seconds rather than the 30 that failedWrite uses, because the same limit now covers 80 contended writes on what may be a slow disk. The two writers run at the same time, so twoWriters is still held to about one such period.

The result also needs to say more. At present a child that its alarm ends and a child that aborts both come back from inChild as -1, and the comment does not mention the -2 that stands for a failed fork or wait. I want a QString instead: empty when the body passed, and otherwise "hung", "died of signal 6", "failed", "not started" or "not reaped". QCOMPARE against an empty QString then prints the reason directly in the failure message.

For example, take a write in failedWrite that blocks for good. Today the alarm kills the child after 30 seconds and the test reports an actual value of -1 against 0. With the new helpers the alarm fires after 60 seconds and the actual value is "hung". A body that returns false gives 1 today and "failed" afterwards, and a body that passes gives 0 today and an empty string afterwards.

The wait should retry when waitpid is interrupted. A signal delivered to the test process makes it return -1 with errno set to EINTR, and the present inChild turns that into -2 while the child is still running. A short loop on EINTR removes that false failure, and it needs only the cerrno header. Any other error from waitpid is reported as "not reaped".

hostile needs a different treatment. It calls unreadable, StartupSettings::read, read and write in the test process, with a FIFO among its paths, so an open that blocks would hold up the whole program. Moving all its checks into a child would lose the individual QCOMPARE messages, which are worth keeping. I prefer to make the same calls once in a child beforehand, purely to see that they return, and then leave the existing checks as they are.

That rehearsal must not change what the real checks see. The reads are harmless, but a successful write would put Baud into the file before the write that hostile means to test. So the child writes only where uid is null, which is where the write is expected to be refused. The child's body returns true whatever the calls answer, because judging the answers remains the job of the checks that follow.

In twoWriters the start signal deserves care as well. The child currently reads into the start array itself and ignores the result. I read into a separate char and require 0, the end of file that follows when the test closes its end of the pipe. The loop then stops at the first write that fails, so a stuck lock shows up as "failed" after one patience period instead of forty. Both children are waited for before either result is compared.

What the tests pin down about IniFile stays the same: the limits in readWithLittleMemory and failedWrite, the file contents, the directory entries and the search for lost keys all remain. Only the type of the child's result changes there, so those two tests compare a text instead of a number. failedWrite drops its own alarm call, since leaving it would shorten the common limit again for that one test.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -43,14 +44,21 @@
     void twoWriters();
 };
 
-// Runs body in a child process, so that a limit set or a crash there stays there: its exit
-// status, or -1 when it died of a signal.
-template <typename Body> static int inChild(Body body)
+// How long a child may run before its alarm ends it: ample for the writes below on a slow
+// disk, and short enough that one that hangs fails its test instead of stalling it.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts body in a child process, so that a limit set, a crash or a hang there stays there:
+// the child's id, for endOfChild(), or -1 when it could not be started.
+template <typename Body> static pid_t startChild(Body body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child never returns into the test runner, not even by an exception.
         std::signal(SIGABRT, SIG_DFL);
+        // An ignored SIGALRM would be inherited, and the alarm would end nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
         bool passed = false;
         try {
             passed = body();
@@ -58,10 +66,33 @@
         }
         ::_exit(passed ? 0 : 1);
     }
+    return pid;
+}
+
+// Waits until a child of startChild() has ended: empty when its body returned true, otherwise
+// what became of it.
+static QString endOfChild(pid_t pid)
+{
+    if (pid < 0)
+        return u"not started"_s;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return u"not reaped"_s;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? u"hung"_s : u"died of signal %1"_s.arg(number);
+    }
+    return WEXITSTATUS(status) == 0 ? QString() : u"failed"_s;
+}
+
+// Runs body in a child process and waits for it: what endOfChild() says.
+template <typename Body> static QString inChild(Body body)
+{
+    return endOfChild(startChild(body));
 }
 
 void TestIniFile::hostile_data()
@@ -95,6 +126,19 @@
     QFile huge(dir.filePath(u"huge"_s));
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize((64 << 20) + 1));
 
+    // The calls below, made in a child first: one that blocks, as opening a FIFO may, is ended
+    // there and never made here. What they answer is checked below.
+    const QString tried = inChild([&] {
+        ini.unreadable();
+        velnor::StartupSettings::read(ini);
+        ini.read(u"LCD"_s, u"UID"_s);
+        // Only where it is refused: a file that can be written keeps its first write for below.
+        if (uid.isNull())
+            ini.write(u"LCD"_s, u"Baud"_s, u"9600"_s);
+        return true;
+    });
+    QCOMPARE(tried, QString());
+
     // A file that is there but cannot be read says why, and starts the panel as none does.
     QCOMPARE(ini.unreadable().isEmpty(), !uid.isNull());
     QCOMPARE(velnor::StartupSettings::read(ini).at9600(), uid.isNull());
@@ -174,13 +218,13 @@
     const velnor::IniFile ini(dir.filePath(u"velnor.ini"_s));
     QVERIFY(
         put(ini.path(), "[Settings]\r\nCommPort=1\r\nSetting=9600,n,8,1\r\n[LCD]\r\nUID=101\r\n"));
-    const int status = inChild([&] {
+    const QString end = inChild([&] {
         const qint64 used = velnor::test::memoryNow().size;
         const rlimit limit{rlim_t(used) + (32 << 20), rlim_t(used) + (32 << 20)};
         return used > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0 &&
                ini.read(u"LCD"_s, u"UID"_s) == u"101"_s;
     });
-    QCOMPARE(status, 0);
+    QCOMPARE(end, QString());
 }
 
 // A write that fails or is refused says why and leaves the file as it was, with nothing beside
@@ -223,8 +267,7 @@
     else if (lock == u"read-only folder")
         QCOMPARE(::chmod(folder.constData(), 0555), 0);
 
-    const int status = inChild([&] {
-        ::alarm(30);
+    const QString end = inChild([&] {
         // Root ignores the folder's mode; nobody does not.
         if (lock == u"read-only folder" && ::geteuid() == 0)
             ::setfsuid(65534);
@@ -234,7 +277,7 @@
         return (!reason.contains(u"File too large"_s) || ::setrlimit(RLIMIT_FSIZE, &limit) == 0) &&
                !ini.write(u"LCD"_s, u"Baud"_s, u"9600"_s, &error) && error.contains(reason);
     });
-    QCOMPARE(status, 0);
+    QCOMPARE(end, QString());
     QCOMPARE(contents(ini.path()), QByteArray(size, ' '));
     QStringList expected{u"velnor.ini"_s};
     if (lock == u"fifo" || lock == u"folder" || lock == u"link")
@@ -274,22 +317,25 @@
     QCOMPARE(::pipe(start), 0);
     pid_t writers[2];
     for (int writer = 0; writer < 2; ++writer) {
-        if ((writers[writer] = ::fork()) == 0) {
+        writers[writer] = startChild([&] {
             ::close(start[1]);
-            ::read(start[0], start, 1); // both begin when the test closes its end
-            bool written = true;
-            for (int i = 0; i < kWrites; ++i)
-                written = ini.write(u"Ports"_s, key(writer, i), key(writer, i)) && written;
-            ::_exit(written ? 0 : 1);
-        }
+            // Both begin when the test closes its end: nothing is ever sent.
+            char none = 0;
+            bool written = ::read(start[0], &none, 1) == 0;
+            // A lock that is never released costs one wait for it, not one for every key.
+            for (int i = 0; written && i < kWrites; ++i)
+                written = ini.write(u"Ports"_s, key(writer, i), key(writer, i));
+            return written;
+        });
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : writers) {
-        int status = -1;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QCOMPARE(status, 0);
-    }
+    // Both have ended before either is judged: a failed check returns from here, and a writer
+    // still running would go on writing into a folder that is being removed.
+    const QString firstEnd = endOfChild(writers[0]);
+    const QString secondEnd = endOfChild(writers[1]);
+    QCOMPARE(firstEnd, QString());
+    QCOMPARE(secondEnd, QString());
     QStringList lost;
     for (int i = 0; i < 2 * kWrites; ++i) {
         if (ini.read(u"Ports"_s, key(i % 2, i / 2)) != key(i % 2, i / 2))
